A PNG with more pixels than the decoder may return should come back scaled down, but no test here asks for that. The one picture between the two size limits is expected to be refused, and its comment blames the limit, although the picture is merely cut short. Please cover large PNGs whose data is complete: a picture exactly at the limit keeps its size, a larger one arrives smaller with its proportions kept, and a large interlaced one is refused. Shared bytes and shared files should be covered too, since people share big screenshots. The existing checks must stay.

The decoder's contract has two limits, and the tests blur them. `maxDecodedPixels` is 12,000,000 and bounds what `decodeImage` returns. `maxSourcePixels` is 16384 × 16384, which is 268,435,456, and bounds what it accepts at all. Between the two, a non-interlaced PNG is supposed to be scaled down row by row while it is decoded. That middle range is where a large screenshot falls, so it matters more to users than the decompression bomb does.

The present check in that range is `decodeImage(hugePng(9'000))`, and it expects a refusal. Its comment reads "324 MB of pixels, over the limit". The figure is right, since 9,000 × 9,000 is 81,000,000 pixels at four bytes each. The conclusion is wrong, because 81,000,000 is above `maxDecodedPixels` but well below `maxSourcePixels`. By its declared size alone, this picture should be scaled down and returned.

The refusal has to come from the data instead. `hugePng` compresses `1 << 20` zero bytes whatever `side` is. One RGBA row of 9,000 pixels takes 36,001 bytes with its filter byte, so the data ends after 29 full rows out of 9,000. The check is therefore really about a truncated picture. It is still worth keeping, but its comment teaches the reader the wrong rule, and the comment above `hugePng` that calls the result a valid PNG is wrong for the same reason.

The consequence is a blind spot. If the decoder went back to refusing everything above `maxDecodedPixels`, the 9,000 case would still pass, and so would the 50,000 case. To pin the scaling down I need large pictures that hold all their pixels, so that a refusal can no longer be explained by missing data.

For ordinary content `pngBytes` already does this, since it encodes a real white `QImage` of any size. It cannot give me an interlaced PNG, though, and as far as I know Qt's PNG writer offers no option for one. The hand-made route can, because interlacing is one byte in the header plus a different arrangement of the rows. So I generalise the body of `hugePng` into `zeroPng`, which takes width, height, the interlace flag and the number of data bytes.

`hugePng` stays as a thin wrapper with the same 1 MiB of data, so its existing calls produce the same bytes as before. Giving it complete data is not an option: a 50,000 × 50,000 picture would need about 10 GB of zeros before compression. The elapsed-time check also builds its pictures while the clock runs, so those have to stay cheap.

A second wrapper, `completePng`, works out how much data the picture really needs. Without interlacing that is one filter byte and four bytes a pixel for each row, so 5,000 × 2,500 takes 2,500 × 20,001 = 50,002,500 bytes. With Adam7 the same pixels are spread over seven passes, which have 4,688 rows between them for this size, and the total is 50,004,688 bytes. Using the plain figure for the interlaced picture would leave it 2,188 bytes short, and I would be repeating the very mistake I want to remove.

The pass arithmetic subtracts each pass's starting column and row from an unsigned size. The largest start is 4, so both sides have to be greater than 4, and I state that in the comment above `rowDataSize`. All the sizes I use, 40 × 20 and 5,000 × 2,500, are far from that edge. Handling empty passes would add branches that no picture here reaches.

I choose 5,000 × 2,500 deliberately. It has 12,500,000 pixels, just over the limit, so the buffers stay around 50 MB. It is also twice as wide as it is high, so a decoder that swaps the sides or scales only one of them is caught. The matching boundary is 4,000 × 3,000, which is exactly 12,000,000 pixels. Only a larger picture is to be scaled, so this one must keep its size, and the test asserts the product against `maxDecodedPixels` so that a changed constant shows up clearly.

I do not want to assert the exact size of a scaled picture. The contract promises an upper bound and not a particular rounding, and a decoder that picks a somewhat smaller scale would still honour it. `expectScaledDown` therefore checks that an image exists, that it fits both the pixel and the byte limit, that each side is shorter than the source's, and that the ratio of the sides is within 0.01 of the original. For example, 4,898 × 2,449 has 11,995,202 pixels and passes, while an unscaled 5,000 × 2,500 result fails.

Size alone would also accept a buffer that was allocated and never fully filled, which is a plausible fault in a decoder that works row by row. Since `pngBytes` paints everything white, I look at the top left, the centre and the bottom right of the scaled result and ask for a grey value of at least 250. The small margin leaves room for rounding in the averaging.

For interlacing, the refusal needs controls, or it would prove as little as the 9,000 case does. A 40 × 20 interlaced picture from `completePng` must decode at its own size, which shows that the hand-made format is sound. The plain 5,000 × 2,500 picture must be scaled down, which shows that the size alone is acceptable. Then the interlaced one of the same size must be refused, and the combination of the two is the only explanation left.

The same behaviour has to reach the share extension through `loadCGImage`, which takes image bytes as well as a URL to a local image file. A separate test loads the large white PNG both ways and applies `expectScaledDown` to each result. It does not fit the existing table, which compares exact sizes. The large interlaced PNG does fit there, because its expected outcome is simply no image. I leave an oversized `QImage` item out, because the documented bound speaks of decoding and such an item is already decoded.

The comment on the time limit needs care as well. It says that the declared size has to be enough for a refusal, which holds for 50,000 × 50,000 but not for the 9,000 case, where the decoder probably unpacks the rows it has before it gives up. I reword it so that each picture gets its own reason, and the two-second bound itself stays. The new large pictures go into tests without a clock, because compressing 50 MB of zeros on a slow machine should not count against the decoder.

@@ -1,8 +1,9 @@
 /*
  * Tests the parts that carry shared content: type conformance, image decoding, item providers and
- * the ending of an extension request. Pictures are made in memory: pngBytes encodes small real
- * images, while hugePng puts a PNG together by hand from chunk and crc32, so that little data can
- * declare a vast picture. The provider tests build on this by handing items to a callback on
+ * the ending of an extension request. Pictures are made in memory: pngBytes encodes real images,
+ * while zeroPng puts a PNG together by hand from chunk and crc32. Through hugePng little data
+ * declares a vast picture, and through completePng a picture has all its pixels and may be
+ * interlaced. The provider tests build on this by handing items to a callback on
  * another thread, and loadCGImage turns such an item into an image or nothing. Tests that load
  * from a provider call ensureApplication first.
  */
@@ -108,19 +109,52 @@
     return length + typed + crc;
 }
 
-// A valid PNG that declares `side` × `side` RGBA pixels; its data is a few kilobytes of zeros.
-QByteArray hugePng(quint32 side) {
-    // Width and height take four bytes each, then come depth and colour type. The last three bytes
-    // stay 0 for the standard compression, standard filtering and no interlacing.
+// A PNG that declares width × height RGBA pixels and holds `dataSize` zero bytes, compressed, as
+// their data. Whether that is enough for all the rows is up to the caller.
+QByteArray zeroPng(quint32 width, quint32 height, bool interlaced, qsizetype dataSize) {
+    // Width and height take four bytes each, then come depth and colour type. The next two bytes
+    // stay 0 for the standard compression and filtering; the last one is 1 for Adam7 interlacing.
     QByteArray header(13, '\0');
-    qToBigEndian<quint32>(side, header.data());
-    qToBigEndian<quint32>(side, header.data() + 4);
+    qToBigEndian<quint32>(width, header.data());
+    qToBigEndian<quint32>(height, header.data() + 4);
     header[8] = 8;  // bit depth
     header[9] = 6;  // RGBA
-    QByteArray zeros = qCompress(QByteArray(1 << 20, '\0'));
+    header[12] = interlaced ? '\1' : '\0';
+    QByteArray zeros = qCompress(QByteArray(dataSize, '\0'));
     zeros.remove(0, 4);  // qCompress puts the length before the zlib stream
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", zeros) +
            chunk("IEND", {});
+}
+
+// Declares `side` × `side` pixels but holds 1 MiB of data, so a large picture lacks most rows.
+QByteArray hugePng(quint32 side) {
+    return zeroPng(side, side, false, 1 << 20);
+}
+
+// The bytes that the rows of an RGBA picture take before compression: four for each pixel, and one
+// in front of each row that names its filter. Adam7 stores the pixels as seven smaller pictures,
+// which have more rows between them. Both sides must be greater than 4, the largest start of a pass.
+qsizetype rowDataSize(quint32 width, quint32 height, bool interlaced) {
+    if (!interlaced) {
+        return static_cast<qsizetype>(height) * (1 + 4 * static_cast<qsizetype>(width));
+    }
+    struct Pass {
+        quint32 x, y, stepX, stepY;
+    };
+    const Pass adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    qsizetype size = 0;
+    for (const Pass& pass : adam7) {
+        const qsizetype columns = (width - pass.x + pass.stepX - 1) / pass.stepX;
+        const qsizetype rows = (height - pass.y + pass.stepY - 1) / pass.stepY;
+        size += rows * (1 + 4 * columns);
+    }
+    return size;
+}
+
+// A valid PNG with data for every pixel, all of them transparent black.
+QByteArray completePng(quint32 width, quint32 height, bool interlaced) {
+    return zeroPng(width, height, interlaced, rowDataSize(width, height, interlaced));
 }
 
 TEST(ImageDecodingTest, RefusesWhatIsNotAnImageOrTooLarge) {
@@ -134,14 +168,55 @@
     clock.start();
     // At four bytes a pixel this would be 50,000 * 50,000 * 4 = 10 GB.
     EXPECT_FALSE(decodeImage(hugePng(50'000)));
-    EXPECT_FALSE(decodeImage(hugePng(9'000)));  // 324 MB of pixels, over the limit
-    // The time limit guards the order of work: the declared size has to be enough for a refusal,
-    // without unpacking the pixels first.
+    // 81 million pixels are within maxSourcePixels and would be scaled down, but the data ends
+    // after 29 of the 9,000 rows.
+    EXPECT_FALSE(decodeImage(hugePng(9'000)));
+    // The time limit guards the order of work: the declared size has to be enough to refuse the
+    // first picture, and the end of the data to refuse the second.
     EXPECT_LT(clock.elapsed(), 2000);
 
     const auto image = decodeImage(pngBytes(40, 20));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(40, 20));
+}
+
+// Checks an image decoded from a picture of `source` size that is over maxDecodedPixels. The exact
+// size is the decoder's choice; the limits and the proportions are not.
+void expectScaledDown(const std::optional<QImage>& image, QSize source) {
+    ASSERT_TRUE(image);
+    ASSERT_FALSE(image->isNull());
+    EXPECT_LE(qint64{image->width()} * image->height(), maxDecodedPixels);
+    EXPECT_LE(image->sizeInBytes(), maxDecodedImageBytes);
+    EXPECT_LT(image->width(), source.width());
+    EXPECT_LT(image->height(), source.height());
+    EXPECT_NEAR(static_cast<double>(image->width()) / image->height(),
+                static_cast<double>(source.width()) / source.height(), 0.01);
+}
+
+TEST(ImageDecodingTest, ScalesDownOnlyWhatIsOverTheLimit) {
+    ASSERT_EQ(qint64{4'000} * 3'000, maxDecodedPixels);
+    const auto atLimit = decodeImage(pngBytes(4'000, 3'000));
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->size(), QSize(4'000, 3'000));
+
+    const auto scaled = decodeImage(pngBytes(5'000, 2'500));
+    expectScaledDown(scaled, QSize(5'000, 2'500));
+    ASSERT_TRUE(scaled);
+    // The source is white all over, so a row that was never filled in would show.
+    const QRect area = scaled->rect();
+    for (const QPoint& point : {area.topLeft(), area.center(), area.bottomRight()}) {
+        EXPECT_GE(qGray(scaled->pixel(point)), 250) << point.x() << ", " << point.y();
+    }
+}
+
+TEST(ImageDecodingTest, RefusesLargeInterlacedPng) {
+    // Neither interlacing nor the size is a reason for a refusal by itself.
+    const auto small = decodeImage(completePng(40, 20, true));
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->size(), QSize(40, 20));
+    expectScaledDown(decodeImage(completePng(5'000, 2'500, false)), QSize(5'000, 2'500));
+
+    EXPECT_FALSE(decodeImage(completePng(5'000, 2'500, true)));
 }
 
 TEST(ImageDecodingTest, FilesAreTypedAndReadByContent) {
@@ -238,6 +313,7 @@
         {"bytes", ProviderItem(pngBytes(7, 3)), QSize(7, 3)},
         {"not an image", ProviderItem(QByteArray("GIF89a but not really")), std::nullopt},
         {"a 50,000 × 50,000 PNG", ProviderItem(hugePng(50'000)), std::nullopt},
+        {"a large interlaced PNG", ProviderItem(completePng(5'000, 2'500, true)), std::nullopt},
         {"a string", ProviderItem(QString(path)), std::nullopt},
         {"nothing", std::nullopt, std::nullopt},
     };
@@ -253,6 +329,24 @@
     }
 }
 
+TEST(ItemLoadingTest, LargePicturesArriveScaledDown) {
+    ensureApplication();
+    const QByteArray bytes = pngBytes(5'000, 2'500);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large.png");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    const ProviderItem items[] = {ProviderItem(bytes), ProviderItem(QUrl::fromLocalFile(path))};
+    for (const ProviderItem& item : items) {
+        SCOPED_TRACE(std::holds_alternative<QUrl>(item) ? "file URL" : "bytes");
+        auto provider = ItemProvider::withItem(item, UTType::png);
+        expectScaledDown(QCoro::waitFor(loadCGImage(provider)), QSize(5'000, 2'500));
+    }
+}
+
 TEST(ExtensionContextTest, OnlyTheFirstEndingCounts) {
     ExtensionContext context;
     int completed = 0;
